insideUnitCircle() and insideUnitSphere() can return points whose squared length comes out slightly above 1, because of float rounding at the rim. Callers computing something like sqrt(1 - sqrMagnitude) would then get NaN. Returned points should never measure longer than 1, and seeded sequences should stay in step.

Both functions choose a distance of at most 1 and multiply it by a direction, then return the product unchecked. The mathematics stays within radius 1, but the float results need not. In insideUnitCircle() the sine, the cosine and both products are rounded separately, so the components can land just outside the rim. insideUnitSphere() has the same weakness: the vector from onUnitSphere() is probably only unit length to within rounding, and when the cube root is at or near 1 nothing pulls the product back.

A concrete case for the circle is a first value() of 1, which the generator can produce, followed by a second of about 0.12500001. The radius is 1 and the angle is about 0.7853983, so the present code returns roughly (0.7071067, 0.7071069). In plain float arithmetic its sqrMagnitude() is 1.0000001. With the new check, one multiplication by 0.9999999f gives about (0.70710665, 0.7071068), whose sqrMagnitude() is 0.9999999. A point such as (0.5, 0) already passes the check and comes back unchanged.

I prefer a tiny shrink to drawing again, because another draw would consume extra numbers and shift everything that follows for the same seed. Dividing by the magnitude is also tempting, but that division rounds too and can leave the result above 1. Repeating the multiplication until sqrMagnitude() is no longer above 1 tests the very property that callers depend on. The excess is only a few rounding errors, so I expect a step or two at most. Vector2 and Vector3 both offer sqrMagnitude() and a scaling operator, so one small template can serve both functions.

The displacement is around one part in ten million, so it has no practical effect on the uniform spread. A test should pin down that sqrMagnitude() is at most 1 for both functions over many seeds, ideally including the rim case above. It should also check that the next NextUInt() after each call matches a generator that has simply made the same number of draws.

@@ -17,6 +17,16 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// Rounding can leave a point on the rim with a length just above 1. Such a point is scaled down
+// until it measures at most 1; all others pass through unchanged. No random numbers are drawn,
+// so the sequence for a seed does not shift.
+template <typename Vector>
+Vector KeepWithinUnit(Vector point) {
+    constexpr float kShrink = 0.9999999f;
+    while (point.sqrMagnitude() > 1.0f) point *= kShrink;
+    return point;
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
     // The square root spreads points evenly over the area instead of bunching them at the centre.
     float radius = std::sqrt(value());
     float angle = value() * kTwoPi;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    Vector2 point{radius * std::cos(angle), radius * std::sin(angle)};
+    return KeepWithinUnit(point);
 }
 
 Vector3 RandomSource::onUnitSphere() {
@@ -87,7 +98,9 @@
 
 Vector3 RandomSource::insideUnitSphere() {
     Vector3 direction = onUnitSphere();
-    return direction * std::cbrt(value());
+    // The cube root spreads points evenly over the volume.
+    Vector3 point = direction * std::cbrt(value());
+    return KeepWithinUnit(point);
 }
 
 Quaternion RandomSource::rotation() {
